The custom settings dialog finds a media's tuning values by media index, horizontal resolution, cartrige_opt and color_output. It spells out these four values in every call that loads, stores or saves tuning or computes Tuning_Row. One call with a wrong argument, or one made on the wrong side of a media switch, would put one media's gamma, bothway and ink densities in another's slot. State that combination, and how the other print mode is derived from it, in one place in the dialog's source, and have every such call rely on it. What the user sees and what gets written must stay the same.

The tuning functions this dialog calls are all keyed by the same four values: the media index in use, the horizontal resolution, cartrige_opt and color_output. store_tuning_entry, load_tuning_entry, save_settings_file and tuning_row each take them as separate parameters in that order. The dialog assembles them from m_settings and horizontal_resolution() in seven calls, spread over opening, media change, paper configuration, import and OK. The four values always belong together, but nothing in the code says so.

The repetition matters because a mistake would be quiet. The functions accept any media index and resolution, so a call with a stale or wrong value still compiles and runs. The result would be the gamma, bothway and density values of one media sitting in the slot of another, and the user would only notice when a plot comes out wrong.

OnSelchangeMedia shows the weakest point. store_tuning_entry asks m_settings for the media index at the moment of the call, so it has to run before set_media_index_in_use. A comment warns that after the switch the old media's values would land in the new media's slot. The correctness of that handler therefore rests on the order of two neighbouring statements and on a reader heeding the comment.

Take colour output with cartrige_opt 0 at 300 dpi, and a change from media 2 to media 5. Media 2 is paper 3 in speed mode, which is slot index 4, and media 5 is paper 6, which is slot index 10. Today Current_Tuning goes into slot 4, the index becomes 5, and slot 10 is loaded. If somebody swapped the two statements, media 2's values would overwrite slot 10 and then be loaded straight back as media 5's.

I want a small value type in the anonymous namespace, Tuning_Address, that copies the four values when it is constructed and offers the operations the dialog needs: the row of the built-in table, storing and loading Current_Tuning, and saving the file. Copying is the important property. An address taken before a media change keeps naming the old media's entry, whatever happens to m_settings afterwards.

With that type, OnSelchangeMedia takes the address called previous first and stores through it. For the change from media 2 to media 5 the result is the same as today: slot 4 receives the old values and slot 10 is loaded. The difference is that the store no longer depends on which side of set_media_index_in_use it stands. It still has to precede the load, because the load replaces Current_Tuning, and the comment should now say exactly that.

I considered plain helper functions that take the settings and read the media index when called. They would shorten the calls, but they would keep the dependence on the live index, which is the fragile part. An object holding a reference to the settings would have the same fault. Private methods on the dialog would need new declarations in its header, and nothing outside this source needs to know about the idea.

The constructor takes the horizontal resolution as its own argument instead of reading the resolution array. The dialog already has horizontal_resolution() for that, and using it keeps the choice of which resolution component counts where it is today. The remaining three values come from Custom_Settings, through media_index_in_use() and the two fields.

OnOK needs one more thing: the entry of the other print mode. Today it computes 600 when the resolution equals 300 exactly and 300 for any other value, then passes that to load_tuning_entry with the other three values written out again. I move this rule into other_mode(), which copies the address and changes only the resolution. The exact float comparison stays, because the speed mode is defined as exactly 300 dpi elsewhere in the settings.

At 600 dpi with colour media 5, OK saves Current_Tuning into slot 11 and then loads slot 10, the 300 dpi entry, to pass to write_other_mode_tuning. At 300 dpi it is the reverse: slot 10 is saved and slot 11 is loaded. Both sequences stay as they are. The order of save and load remains essential here, since both work on Current_Tuning, so the comment explaining it must survive and refer to the new call.

Loading the other mode into a local Tuning_Entry would remove that ordering constraint as well, and it is tempting. However, it would change what Current_Tuning holds once the dialog has closed, and other code shares that global. I would have to check whether the next opening can depend on it, so I leave the global in use and keep this a pure restructuring.

The cases without a slot need care. With a nonzero cartrige_opt, or a resolution other than 300 or 600 dpi, storing does nothing and loading leaves the entry unchanged. The same holds for media index -1, which GetCurSel returns when nothing is selected. The new operations pass the values through unfiltered, so these outcomes do not move. The dialog ignores the boolean results of these calls today, and the new operations return void, so nothing is newly hidden.

Picking the media that is already selected deserves a mention. The condition skips the store, but the load still runs, so Current_Tuning is refilled from the slot even if the user has just changed the gamma. Whether that is desirable is a separate question about behaviour, and I keep it as it is so that this work can be judged purely on equivalence.

A test should pin the slots and not the type. Changing from media 2 to media 5 with an altered gamma must leave that gamma in slot 4 and show the values of slot 10. OK at 600 dpi must save the 600 dpi entry and write the 300 dpi entry to the other mode's items, and the mirrored case at 300 dpi should be checked too. Opening the paper configuration after a media change should find Tuning_Row at the new media's row, and an import should show the imported values of the selected media.

@@ -52,6 +52,54 @@
         return media >= 0 && media < Colour_Media_Entries && Colour[media];
     return media >= 0 && media < Mono_Media_Entries && Mono[media];
 }
+
+// Names the tuning values of one media in one print mode. The slots of the settings file and the
+// built-in table are looked up by the same four values, which are put together only here.
+// The values are copied: an address taken before a media change still names the old media's entry
+// after it.
+class Tuning_Address {
+public:
+    Tuning_Address(const Custom_Settings& settings, float horizontal_resolution)
+        : m_media_index(settings.media_index_in_use()),
+          m_horizontal_resolution(horizontal_resolution), m_cartrige_opt(settings.cartrige_opt),
+          m_color_output(settings.color_output) {}
+
+    // The same media in the other print mode: 600 dpi for 300 dpi, and 300 dpi for any other
+    // resolution.
+    Tuning_Address other_mode() const {
+        Tuning_Address other = *this;
+        other.m_horizontal_resolution = m_horizontal_resolution == 300.0f ? 600.0f : 300.0f;
+        return other;
+    }
+
+    // The row of the built-in values, No_Tuning_Row when there is none.
+    int table_row() const {
+        return tuning_row(m_media_index, m_horizontal_resolution, m_cartrige_opt, m_color_output);
+    }
+
+    // Does nothing when the address has no slot.
+    void store_current_tuning() const {
+        store_tuning_entry(m_media_index, m_horizontal_resolution, m_cartrige_opt, m_color_output,
+                           Current_Tuning);
+    }
+
+    // Leaves Current_Tuning as it is when the address has no slot.
+    void load_current_tuning() const {
+        load_tuning_entry(m_media_index, m_horizontal_resolution, m_cartrige_opt, m_color_output,
+                          Current_Tuning);
+    }
+
+    // Stores Current_Tuning in the slot, then writes every slot to the settings file.
+    void save_file() const {
+        save_settings_file(m_media_index, m_horizontal_resolution, m_cartrige_opt, m_color_output);
+    }
+
+private:
+    LONG m_media_index;
+    float m_horizontal_resolution;
+    LONG m_cartrige_opt;
+    bool m_color_output;
+};
 
 int check_of(LONG bothway) {
     return bothway == 1 ? BST_CHECKED : BST_UNCHECKED;
@@ -117,8 +165,7 @@
             .c_str());
     fill_gamma_list();
     show_bothway();
-    Tuning_Row = tuning_row(m_settings.media_index_in_use(), horizontal_resolution(),
-                            m_settings.cartrige_opt, m_settings.color_output);
+    Tuning_Row = Tuning_Address(m_settings, horizontal_resolution()).table_row();
     UpdateData(FALSE);
     return TRUE;
 }
@@ -216,17 +263,17 @@
 
 void CDlgCustomSettings::OnSelchangeMedia() {
     const int selected = m_media.GetCurSel();
+    // Taken before the switch, so that it names the old media's slot.
+    const Tuning_Address previous(m_settings, horizontal_resolution());
     if (selected != m_settings.media_index_in_use()) {
-        // This must run while m_settings still has the old index: after the switch, the old
-        // media's values would land in the new media's slot.
-        store_tuning_entry(m_settings.media_index_in_use(), horizontal_resolution(),
-                           m_settings.cartrige_opt, m_settings.color_output, Current_Tuning);
+        // This must run before the load below, which replaces the old media's values in
+        // Current_Tuning.
+        previous.store_current_tuning();
         m_settings.set_media_index_in_use(selected);
     }
     // Current_Tuning is refilled first, because the gamma list and the check box below show its
-    // values.
-    load_tuning_entry(m_settings.media_index_in_use(), horizontal_resolution(),
-                      m_settings.cartrige_opt, m_settings.color_output, Current_Tuning);
+    // values. The address is a new one, as the media may have changed.
+    Tuning_Address(m_settings, horizontal_resolution()).load_current_tuning();
     fill_gamma_list();
     update_color_correction();
     show_bothway();
@@ -253,8 +300,7 @@
 void CDlgCustomSettings::OnPaperConfiguration() {
     // Computed again here because the media may have changed since the dialog opened, and the
     // paper configuration takes its built-in values from this row.
-    Tuning_Row = tuning_row(m_settings.media_index_in_use(), horizontal_resolution(),
-                            m_settings.cartrige_opt, m_settings.color_output);
+    Tuning_Row = Tuning_Address(m_settings, horizontal_resolution()).table_row();
     CDlgDetailSetting paper_configuration(this);
     if (paper_configuration.DoModal() == IDOK)
         Settings_Saved = false;
@@ -264,8 +310,7 @@
 void CDlgCustomSettings::OnImport() {
     if (!import_settings_file(this))
         return;
-    load_tuning_entry(m_settings.media_index_in_use(), horizontal_resolution(),
-                      m_settings.cartrige_opt, m_settings.color_output, Current_Tuning);
+    Tuning_Address(m_settings, horizontal_resolution()).load_current_tuning();
     // The colour correction list needs no refill: it depends on the output, cartrige_opt and the
     // media, which this method does not change.
     fill_gamma_list();
@@ -291,15 +336,13 @@
     Settings_Saved = true;
     m_substitution.store(m_settings);
     write_custom_settings(m_settings);
-    save_settings_file(m_settings.media_index_in_use(), horizontal_resolution(),
-                       m_settings.cartrige_opt, m_settings.color_output);
-    // The other print mode of the same media, from its slot of the settings file.
-    const float other_resolution = horizontal_resolution() == 300.0f ? 600.0f : 300.0f;
-    // This overwrites Current_Tuning, so it must come after save_settings_file, which stores
-    // Current_Tuning in the slot of the resolution in use. At 600 dpi it loads the 300 dpi entry;
-    // loaded earlier, that entry would be saved as the 600 dpi one.
-    load_tuning_entry(m_settings.media_index_in_use(), other_resolution, m_settings.cartrige_opt,
-                      m_settings.color_output, Current_Tuning);
+    const Tuning_Address in_use(m_settings, horizontal_resolution());
+    in_use.save_file();
+    // The other print mode of the same media, from its slot of the settings file. This overwrites
+    // Current_Tuning, so it must come after save_file, which stores Current_Tuning in the slot of
+    // the resolution in use. At 600 dpi it loads the 300 dpi entry; loaded earlier, that entry
+    // would be saved as the 600 dpi one.
+    in_use.other_mode().load_current_tuning();
     write_other_mode_tuning(m_settings, *m_definition, Current_Tuning);
     EndDialog(IDOK);
 }
